Several checks in the random-draw tests would pass even if the helper they cover were wrong. The case for zero weights in the middle never gets past the first weight. The number of draws is compared only as a total over four helpers. The largest draw is checked only from above. Nothing shows that triangular is bell-shaped rather than flat. Tighten these checks, and those for a leading zero weight, the middle of a range and a probability just above the draw. Keep what is checked today, since a seed must keep giving the same sound.

The weak point here is the tests, not the helpers. Several checks state a property in their name or comment, but their inputs or comparisons cannot tell a correct helper from a plausible wrong one. I want each of these checks to fail when the property it names is broken, and I want the present program to pass all of them unchanged.

The clearest example is the table case called "zero weights in the middle are skipped". It uses uHalf with weights 1, 0, 0, 1 and expects index 0. The sum is 2, so the target is 0.5 times 2, which is 1.0. That equals the first running sum, and the tie goes to index 0, so the result is settled before any zero weight is looked at. The case is really another tie test under the wrong name.

With weights 1, 0, 0, 2 the same draw does reach the zeros. The sum is 3 and the target is 1.5, so 0.5 is left after the first weight. The two zeros leave that 0.5 as it is, and the last weight of 2 takes it below zero, so the expected index is 3. A pickWeighted that stopped on a zero weight would give 1 here, while the old inputs would still give 0. I keep the old inputs under a name that describes the tie, because they still pin something true.

A leading zero needs the same treatment. It may be picked when u is exactly 0, but it should be passed over for a larger u. With uHalf and weights 0, 2, 1 the target is again 1.5, the zero leaves it untouched, and the weight of 2 uses it up, so index 1 is right. All these values are exact as floats, so neither new case depends on rounding.

The draw-count test has a different fault. It runs between, chance, pickWeighted and triangular on generator a, steps b six times and compares the next integer. That proves only the total. If between took two draws and triangular also took two, the total would be 2 + 1 + 1 + 2, still six, and the test would pass although both helpers had changed. That matters because the randomiser passes one juce::Random through all its decisions, so that a seed fixes the whole outcome.

So I count each helper on its own. A local lambda gives the helper one generator and steps a second one from the same seed until both hold the same state. The number of steps is the result, so a failure reports the actual count instead of two unrelated integers. I compare getSeed() and not the next integer, because two different states can share their next 32-bit value. The search stops after ten steps and returns -1, so a helper that runs away cannot hang the test.

Counting alone also makes it cheap to cover answers that are certain before the draw: an empty range, a probability of 0 or 1, a single weight, and weights that are all zero. A tempting shortcut would return early in these cases and skip the draw. The results would still look right, but every later value from that seed would move. Each of these calls is therefore expected to take exactly one draw. I leave the combined sequence in place, since it still shows that the four helpers work one after another on a shared generator.

The boundary generator has a one-sided check. For uLargest the test asks only that nextFloat() is below 1, and practically any draw meets that, so it does not show that the helper produced the wanted value. I hold the result in a variable and also require it to be above 0.9999f. The strict upper bound stays, because the comment about 0xffffffff rounding up to 2^32 explains why it is needed.

The same one-sidedness affects between. At uZero it must return 0.25f, and at uLargest over 0 to 1 it must be below 1. A version that always returned lo would give 0.25 and 0, and both checks would pass. I add the lower bound of 0.9999f for the largest draw, and then the midpoint of -1 to 3. There the correct formula gives -1 + 0.5 × 4 = 1, while a version that multiplied by hi instead of the width would give -1 + 0.5 × 3 = 0.5. With lo at 0 those two formulas agree, which is why a range with a nonzero lower end is needed.

For chance, the check at u 0.5 and p 0.5 expects false, and the one at the largest draw and p 1 expects true. A comparison against p squared would satisfy both, since 0.5 < 0.25 is false and 1 squared is still 1. One more call with u 0.5 and p 0.501f expects true. The squared version would compare 0.5 with about 0.251 and fail, so the threshold is now held from both sides.

The triangular test checks the mean, the deviation and the bounds of ±3, yet its name promises a bell. A flat distribution from -sqrt(3) to sqrt(3) has mean 0, deviation 1 and stays well inside the bounds, so it would pass. What separates the two is how much lies near zero and how much in the tails. The sum of three uniform draws from -1 to 1 has density (3 - t²) / 8 within 1 of zero and (3 - |t|)² / 16 from there to 3. Integrating gives 2/3 within 1, and 1/48 on each side beyond 2. The flat one would have about 0.577 within 1 and nothing beyond 2.

I count the two tails separately, so that a lopsided shape does not hide behind a correct total. The tolerances follow from n, which is 200000. The standard error of the central share is about 0.00105 and that of one tail about 0.00032, so 0.005 and 0.0015 each leave more than four standard errors. The seed is fixed, so the outcome is the same on every run. I prefer these shares to a histogram with a goodness-of-fit statistic, which would need a critical value that a reader has to look up.

No helper needs to change for any of this. Every expected value comes from the arithmetic above, and the existing assertions keep their bounds. The new counters sit in the loop that already draws the samples, so the triangular test takes no additional draws and its mean, deviation and extremes are computed from the same values as before.

@@ -28,7 +28,10 @@
     EXPECT_EQ (half.nextFloat(), 0.5f);
     auto largest = randomWhoseNextIntIs (uLargest);
     // As a float, 0xffffffff rounds up to 2^32, so a plain division by 2^32 would give exactly 1.
-    EXPECT_LT (largest.nextFloat(), 1.0f);
+    const auto justUnderOne = largest.nextFloat();
+    EXPECT_LT (justUnderOne, 1.0f);
+    // Any draw at all is below 1; the lower bound shows that this is the wanted one.
+    EXPECT_GT (justUnderOne, 0.9999f);
 }
 
 TEST (DrawsTest, PickWeightedAtItsBoundaries)
@@ -48,7 +51,11 @@
         { "exactly at a boundary stays below it", uHalf, { 1.0f, 1.0f }, 0 },
         { "just under 1 never picks a zero last weight", uLargest, { 1.0f, 1.0f, 0.0f }, 1 },
         { "just under 1 picks the last weight", uLargest, { 0.2f, 0.3f, 0.5f }, 2 },
-        { "zero weights in the middle are skipped", uHalf, { 1.0f, 0.0f, 0.0f, 1.0f }, 0 },
+        { "a tie ahead of zero weights stays below them", uHalf, { 1.0f, 0.0f, 0.0f, 1.0f }, 0 },
+        // The target is 1.5 of 3 in the next two: 0.5 is left after the first weight of 1, and a
+        // leading zero leaves all of it.
+        { "zero weights in the middle are skipped", uHalf, { 1.0f, 0.0f, 0.0f, 2.0f }, 3 },
+        { "a leading zero weight is skipped when u is above 0", uHalf, { 0.0f, 2.0f, 1.0f }, 1 },
         { "all zero weights give the first", uLargest, { 0.0f, 0.0f }, 0 },
         { "one weight", uLargest, { 0.4f }, 0 },
     };
@@ -77,14 +84,42 @@
 
 TEST (DrawsTest, EachDrawTakesItsNumberOfDraws)
 {
-    // between, chance and pickWeighted take one draw, triangular three.
+    // Steps a second generator from the same seed until it stands where the helper left the first.
+    // The states are compared because two different states can share their next integer.
+    const auto drawsTaken = [] (auto&& helper)
+    {
+        constexpr int limit = 10;
+        juce::Random used (99), stepped (99);
+        helper (used);
+        for (int draws = 0; draws <= limit; ++draws)
+        {
+            if (stepped.getSeed() == used.getSeed())
+                return draws;
+            stepped.nextFloat();
+        }
+        return -1;
+    };
+
+    // If a helper took one draw more or fewer, every later value from the same seed would shift.
+    // Each is counted alone, so that one draw too many cannot make up for one too few elsewhere.
+    EXPECT_EQ (drawsTaken ([] (juce::Random& r) { between (r, 0.0f, 1.0f); }), 1);
+    EXPECT_EQ (drawsTaken ([] (juce::Random& r) { chance (r, 0.5f); }), 1);
+    EXPECT_EQ (drawsTaken ([] (juce::Random& r) { pickWeighted (r, { 1.0f, 1.0f }); }), 1);
+    EXPECT_EQ (drawsTaken ([] (juce::Random& r) { triangular (r); }), 3);
+
+    // An answer that is certain beforehand still costs its draw.
+    EXPECT_EQ (drawsTaken ([] (juce::Random& r) { between (r, 0.5f, 0.5f); }), 1) << "empty range";
+    EXPECT_EQ (drawsTaken ([] (juce::Random& r) { chance (r, 0.0f); }), 1) << "probability 0";
+    EXPECT_EQ (drawsTaken ([] (juce::Random& r) { chance (r, 1.0f); }), 1) << "probability 1";
+    EXPECT_EQ (drawsTaken ([] (juce::Random& r) { pickWeighted (r, { 1.0f }); }), 1) << "one weight";
+    EXPECT_EQ (drawsTaken ([] (juce::Random& r) { pickWeighted (r, { 0.0f, 0.0f }); }), 1) << "all zero weights";
+
+    // One after another on a shared generator: six is 1 + 1 + 1 + 3.
     juce::Random a (99), b (99);
     between (a, 0.0f, 1.0f);
     chance (a, 0.5f);
     pickWeighted (a, { 1.0f, 1.0f });
     triangular (a);
-    // Six is 1 + 1 + 1 + 3. If a helper took one draw more or fewer, every later value from the
-    // same seed would shift.
     for (int i = 0; i < 6; ++i)
         b.nextFloat();
     EXPECT_EQ (a.nextInt(), b.nextInt());
@@ -95,7 +130,12 @@
     auto zero = randomWhoseNextIntIs (uZero);
     EXPECT_EQ (between (zero, 0.25f, 0.6f), 0.25f);
     auto largest = randomWhoseNextIntIs (uLargest);
-    EXPECT_LT (between (largest, 0.0f, 1.0f), 1.0f);
+    const auto nearTop = between (largest, 0.0f, 1.0f);
+    EXPECT_LT (nearTop, 1.0f);
+    EXPECT_GT (nearTop, 0.9999f) << "the largest draw comes close to the upper end";
+    // -1 + 0.5 x 4. A lower end other than 0 tells the width of the range from its upper end.
+    auto middle = randomWhoseNextIntIs (uHalf);
+    EXPECT_EQ (between (middle, -1.0f, 3.0f), 1.0f);
 
     auto z1 = randomWhoseNextIntIs (uZero);
     EXPECT_FALSE (chance (z1, 0.0f)) << "probability 0 never holds";
@@ -105,6 +145,8 @@
     EXPECT_TRUE (chance (l1, 1.0f)) << "probability 1 always holds";
     auto half = randomWhoseNextIntIs (uHalf);
     EXPECT_FALSE (chance (half, 0.5f)) << "u < p, strictly";
+    auto h2 = randomWhoseNextIntIs (uHalf);
+    EXPECT_TRUE (chance (h2, 0.501f)) << "holds once p is above u";
 }
 
 TEST (DrawsTest, TriangularIsABellOfMeanZeroAndDeviationOne)
@@ -113,6 +155,7 @@
     constexpr int n = 200000;
     double sum = 0.0, squares = 0.0;
     float lowest = 0.0f, highest = 0.0f;
+    int nearZero = 0, farBelow = 0, farAbove = 0;
     for (int i = 0; i < n; ++i)
     {
         // Three uniform draws from -1 to 1 have a summed variance of 3 x 1/3 = 1 and a sum within
@@ -122,6 +165,9 @@
         squares += (double) t * t;
         lowest = std::min (lowest, t);
         highest = std::max (highest, t);
+        nearZero += std::abs (t) < 1.0f ? 1 : 0;
+        farBelow += t < -2.0f ? 1 : 0;
+        farAbove += t > 2.0f ? 1 : 0;
     }
     const auto mean = sum / n;
     // The standard error of the mean is about 1 / sqrt(200000) = 0.0022, so 0.01 leaves more than
@@ -130,4 +176,12 @@
     EXPECT_NEAR (std::sqrt (squares / n - mean * mean), 1.0, 0.01);
     EXPECT_GT (lowest, -3.0f);
     EXPECT_LT (highest, 3.0f);
+    // A flat distribution from -sqrt(3) to sqrt(3) would pass all of the above, with 0.577 of its
+    // values within 1 of zero and none beyond 2. The sum of three draws has the density
+    // (3 - t^2) / 8 within 1 and (3 - |t|)^2 / 16 from there to 3, which puts 2/3 of the values
+    // within 1 and 1/48 beyond 2 on each side. The standard errors are about 0.00105 and 0.00032,
+    // so these tolerances also leave more than four of them.
+    EXPECT_NEAR (nearZero / (double) n, 2.0 / 3.0, 0.005);
+    EXPECT_NEAR (farBelow / (double) n, 1.0 / 48.0, 0.0015);
+    EXPECT_NEAR (farAbove / (double) n, 1.0 / 48.0, 0.0015);
 }
